BuildBitmap24 refuses an oversized picture and one with too few pixel bytes with the same text it uses for an empty picture, "書き込む画像がありません". That text is misleading when a picture does exist. The message should say which of these three reasons applies, giving the permitted size for an oversized picture and the required and supplied byte counts for short data. The empty-picture text and the set of accepted pictures must stay unchanged.

BuildBitmap24 tests everything in a single condition: width or height below 1, width, height or pixel count above kDisplayLimits, and an rgbRows span shorter than three bytes per pixel. Whichever part is true, the caller gets one BitmapError saying that there is no picture to write, followed by the width and height. A BitmapError holds the text and caption that the caller shows in a message box, so this wording probably reaches the user as it stands.

That wording suits only the first case. Take a picture of 8000 by 5000. It has 40000000 pixels, which is above the maxPixels value of 33554432, although each side is below 16384. Today the text is "書き込む画像がありません" with 幅= 8000 and 高さ= 5000, and nothing in it hints at a limit. With separate refusals, the text begins with "画像が大きすぎます", repeats the size, and adds a line giving the largest width, height and pixel count. The pixel count has to be on that line, because the two side limits alone would not explain this refusal. Similarly, a 2 by 3 picture with 12 bytes is called missing today, whereas the new text says that 18 bytes are needed and 12 were supplied.

I split the condition into three checks inside BuildBitmap24 and keep their order. The check for values below 1 must still come first, because the byte count converts both sides to std::size_t and a negative value would become huge. The limit check comes second, so an oversized picture with no data is reported as too large, which is the more useful answer. CheckGeometry in the same module also applies limits, but it is meant for readers: it accepts a negative height and judges row offsets within a file, so it does not fit raw rows that are about to be written.

The three texts share the size line and the caption "確認", so a small helper, WriteRefusal, builds them from a reason and an optional detail line. The limits are printed from kDisplayLimits instead of being typed into the message, so the text cannot drift from the check. For an empty picture no detail is passed and the result is the same string as before: a size of 2 by -2 still gives "書き込む画像がありません" followed by 幅= 2 and 高さ= -2. The signature and the return type also stay, so callers compile as they do now.

A positive size with an empty span does change its text: it now counts as short data with 0 bytes supplied. Tests should pin down the exact text for each of the three reasons, including the 8000 by 5000 case, where only the pixel count is exceeded. They should also confirm that a span of exactly the needed length is still accepted, since the comparison remains a strict less-than.

@@ -8,6 +8,14 @@
 
 namespace zanto::offline {
 namespace {
+
+// The refusal of a picture to write: the reason, the size on the next line, and then `detail`,
+// which brings its own line break.
+BitmapError WriteRefusal(const std::string& reason, std::int32_t width, std::int32_t height,
+                         const std::string& detail = {}) {
+    return BitmapError{
+        reason + "\n幅= " + std::to_string(width) + "  高さ= " + std::to_string(height) + detail, "確認"};
+}
 
 // Fills the header and rows; `swapRedBlue` reverses the three bytes of every pixel.
 std::vector<std::uint8_t> EncodeBitmap24(std::int32_t width, std::int32_t height, const std::uint8_t* topDownRows,
@@ -68,13 +76,23 @@
 BitmapResult<std::vector<std::uint8_t>> BuildBitmap24(std::int32_t width, std::int32_t height,
                                                       std::span<const std::uint8_t> rgbRows, int dpiX, int dpiY) {
     // The tests for values below 1 come first, so that no negative size reaches the unsigned
-    // conversion further on. The pixel ceiling also keeps the file length within the header's
-    // 32-bit fields.
-    if (width < 1 || height < 1 || width > kDisplayLimits.maxWidth || height > kDisplayLimits.maxHeight ||
-        std::int64_t{width} * height > kDisplayLimits.maxPixels ||
-        rgbRows.size() < 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return BitmapError{
-            "書き込む画像がありません\n幅= " + std::to_string(width) + "  高さ= " + std::to_string(height), "確認"};
+    // conversion further on.
+    if (width < 1 || height < 1) {
+        return WriteRefusal("書き込む画像がありません", width, height);
+    }
+    // The pixel ceiling also keeps the file length within the header's 32-bit fields.
+    if (width > kDisplayLimits.maxWidth || height > kDisplayLimits.maxHeight ||
+        std::int64_t{width} * height > kDisplayLimits.maxPixels) {
+        return WriteRefusal("画像が大きすぎます", width, height,
+                            "\n上限 幅= " + std::to_string(kDisplayLimits.maxWidth) +
+                                "  高さ= " + std::to_string(kDisplayLimits.maxHeight) +
+                                "  画素数= " + std::to_string(kDisplayLimits.maxPixels));
+    }
+    const std::size_t neededBytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rgbRows.size() < neededBytes) {
+        return WriteRefusal("画像データが足りません", width, height,
+                            "\n必要= " + std::to_string(neededBytes) +
+                                " バイト  実際= " + std::to_string(rgbRows.size()) + " バイト");
     }
     return EncodeBitmap24(width, height, rgbRows.data(), true, PelsPerMeter(dpiX), PelsPerMeter(dpiY));
 }
